When a send times out, its entry stays in the target task's queue until the task reaches it, and these dead entries cost too much meanwhile. A task sleeping in a timed wait keeps such messages alive. `Wait` returns at once when the front entry is dead. `RemoveMessage` may take out the dead entry and leave the live one of the same message to run. Senders declare a task held up even when dead entries fill its queue. Dead entries should not end a wait, be held through a sleep, shield a live entry from removal, or by themselves get a task declared held up.

An entry in this queue records the message and the delivery it was queued for. When a send times out, the message moves on to another delivery state, but the entry stays behind. Comparing `_GetDelivery()` on the message with `fDelivery` in the entry tells the two cases apart: if they differ, nobody is waiting for that entry any more. Four places treat such an entry as if it still mattered, and I want to fix them together because they share that one test.

The first is `RetainMessageWithTimeout`. It calls `_PopFront(leftOver)`, which hands dead messages back in a vector so that they can be released without the lock. When no live message turns up, the loop goes on to compute the remaining time and sleep, and the vector is released only after the loop has ended. A task that waits a minute with one dead message in its vector therefore keeps that message, and whatever it owns, for up to a minute.

I release the vector inside the loop, before the sleep is prepared: unlock, release, clear, lock again, and `continue`. Going round again is necessary because the lock was let go, so a post or a `SetEvent` may have arrived meanwhile. It also means that no message destructor runs between the announcement of the sleeper and the wait on the event. A destructor that itself touched the queue at that moment could disturb the wake-up. The loop cannot spin on this, since each such pass has consumed at least one entry.

The second is `Wait`. It sleeps only if `fMessages` is empty, so a single dead entry makes it return true immediately. Its callers probably loop until some condition holds; the wait for a task's death, for example, calls it with the remaining time. If nothing takes the dead entry out meanwhile, such a loop would run without ever sleeping.

Here I take dead entries off the front until the front one is live or the queue is empty, release them without the lock, and look again. I check only the front because one live entry is enough to end the wait, so scanning further would be wasted work. Take a queue whose only entry is dead and a call `Wait(50)`. Today the condition sees a non-empty queue and returns at once. With the new lines the entry is dropped, the queue is found empty, and the call sleeps until something wakes it or 50 milliseconds pass. With a live entry in front it still returns at once, and a pending `SetEvent` is still consumed.

The third is `RemoveMessage`. It finds the first entry whose `fMessage` matches and erases that one. Suppose a message is sent, times out, and is then posted again to the same task: the queue holds a dead entry followed by a live one. Today the call erases the dead entry and returns true, and the live entry is still there to be executed, which is the opposite of what the caller asked for.

The new loop removes the first live entry of the message and every dead entry of it. In that example both entries go, two references are released, and the answer is true. If only a dead entry exists, the answer is still true, as it is today. If the same message is queued twice for the same delivery, only the first of those two entries goes, which also matches the present behaviour. The delivery is read only once an entry has matched, so a pointer that is not in the queue is never dereferenced.

The fourth place is the wait for room. When a sender finds no room, the task has published no taking during the wait, and the quiet period has reached `kHeldUpMilliseconds`, the present code sets `fHeldUp`. It does so without asking what fills the queue. With many short sends to a busy task, most of the backlog can be dead, and each dead entry keeps its message in memory.

I sweep the dead entries out at exactly that point, and then set `fHeldUp` only if the count is still above `kLowWaterMark`. For example, with 16,400 entries of which 10,000 are dead, today the flag is set and all 16,400 stay. Afterwards 6,400 remain, which is below the low-water mark of 12,288, so the flag is not set by this wait. If all 16,400 are live, the sweep removes nothing and the flag is set as before.

I considered sweeping whenever a post finds the queue above its mark, but that would scan thousands of messages on the ordinary posting path while the task is working through them. At the held-up point the task has published no taking for 100 milliseconds, so the scan competes with little. Restarting `fQuietSince` before the sweep keeps other senders leaving the same wait from scanning as well.

Lock order needs care here. `_WaitForRoom` holds `fRoomLock`, while the sweep takes `fLock`, and publishing taken messages probably takes the room's lock while the queue's lock is held. I therefore unlock the room before sweeping. The count has to be read after the sweep, because that is when the removed entries have been published.

The sweep can reuse `_CancelIf`, which already drains the inbox, marks entries as having left, counts them out, and releases their messages after the lock. It aborts only the delivery an entry was queued for, and for a dead entry that delivery is already over, so the abort should find nothing to do. The predicate has to see the entry rather than only the message, since the message alone cannot say whether its entry is dead. The two `CancelMessages` predicates change form accordingly and select the same entries as before.

`_CancelIf` also copies every kept entry into a new deque even when nothing matches. That would be the common result of a sweep over a live backlog, so I first check whether any entry matches and leave the deque alone if none does. I keep the rebuild for the matching case because it preserves the order of both the kept and the removed entries.

I leave the counting functions alone, because a test or a caller may rely on a dead entry still being counted until something takes it out. New tests should pin down three things. A timed-out message should be released while the task is still inside a long `RetainMessageWithTimeout`. `Wait` should sleep when only dead entries are queued. `RemoveMessage` should leave nothing to execute after a timed-out send followed by a post. The held-up case deserves a test with a queue full of expired sends, checking that the count falls without the task taking anything.

@@ -123,8 +123,18 @@
 			[this]() { return fCount.load(std::memory_order_seq_cst) <= kLowWaterMark; });
 	fRoomWaiters.fetch_sub(1, std::memory_order_relaxed);
 	// A task merely kept off its processor a while by others is not held up.
-	if (!room && fTakings.load(std::memory_order_seq_cst) == takings &&
-			VSystem::GetCurrentTime() - fQuietSince >= static_cast<uint32>(kHeldUpMilliseconds))
+	if (room || fTakings.load(std::memory_order_seq_cst) != takings ||
+			VSystem::GetCurrentTime() - fQuietSince < static_cast<uint32>(kHeldUpMilliseconds))
+		return;
+	// One sender sweeps: the others that waited find the quiet begun anew.
+	fQuietSince = VSystem::GetCurrentTime();
+	// The queue's lock is never taken under the room's: _PublishTaken takes
+	// them the other way round.
+	lock.unlock();
+	// Entries left over by deliveries given up would never execute: they go
+	// first, and may make all the room that is needed.
+	_CancelIf([](const Entry& inEntry) { return inEntry.fMessage->_GetDelivery() != inEntry.fDelivery; });
+	if (fCount.load(std::memory_order_seq_cst) > kLowWaterMark)
 		fHeldUp.store(true, std::memory_order_relaxed);
 }
 
@@ -294,6 +304,16 @@
 		}
 		if ((message = _PopFront(leftOver)) != nullptr)
 			break;
+		if (!leftOver.empty()) {
+			// Nobody waits for them any more: they are not kept through the
+			// sleep. Released without the lock, and before the sleeper is
+			// announced; the queue is then looked at again.
+			lock.unlock();
+			_Release(leftOver);
+			leftOver.clear();
+			lock.lock();
+			continue;
+		}
 		// Signed: the millisecond clock wraps.
 		const int32 left = inTimeoutMilliseconds - static_cast<int32>(VSystem::GetCurrentTime() - start);
 		if (left < 1) {
@@ -316,16 +336,37 @@
 
 bool VMessageQueue::Wait(int32 inTimeoutMilliseconds)
 {
-	{
-		Lock lock(fLock);
+	std::vector<VMessage*> leftOver;
+	std::unique_lock<std::mutex> lock(fLock);
+	for (;;) {
 		_DrainInbox();
-		if (fSignalled || !fMessages.empty() || inTimeoutMilliseconds < 1 || !_PrepareSleep()) {
-			fSignalled = false;
-			return true;
-		}
-	}
+		// An entry left over is no message to end the wait for. Only those
+		// in front matter: one message behind them is enough.
+		while (!fMessages.empty()) {
+			const Entry entry = fMessages.front();
+			if (entry.fMessage->_GetDelivery() == entry.fDelivery)
+				break;
+			leftOver.push_back(entry.fMessage);
+			fMessages.pop_front();
+			_Leave(entry);
+			_NoteTaken(1);
+		}
+		if (leftOver.empty())
+			break;
+		_PublishTaken();
+		// Released without the lock: the queue is then looked at again.
+		lock.unlock();
+		_Release(leftOver);
+		leftOver.clear();
+		lock.lock();
+	}
+	if (fSignalled || !fMessages.empty() || inTimeoutMilliseconds < 1 || !_PrepareSleep()) {
+		fSignalled = false;
+		return true;
+	}
+	lock.unlock();
 	fEvent->Lock(inTimeoutMilliseconds);
-	Lock lock(fLock);
+	lock.lock();
 	fSignalled = false;
 	return true;
 }
@@ -356,10 +397,13 @@
 	{
 		Lock lock(fLock);
 		_DrainInbox();
-		std::deque<Entry> kept;
-		for (const Entry& entry : fMessages)
-			(inPredicate(entry.fMessage) ? removed.push_back(entry) : kept.push_back(entry));
-		fMessages.swap(kept);
+		// A queue with nothing to remove is only read.
+		if (std::any_of(fMessages.begin(), fMessages.end(), inPredicate)) {
+			std::deque<Entry> kept;
+			for (const Entry& entry : fMessages)
+				(inPredicate(entry) ? removed.push_back(entry) : kept.push_back(entry));
+			fMessages.swap(kept);
+		}
 		for (const Entry& entry : removed)
 			_Leave(entry);
 		_NoteTaken(static_cast<int32>(removed.size()));
@@ -375,12 +419,12 @@
 
 void VMessageQueue::CancelMessages(IMessageable* inTarget)
 {
-	_CancelIf([inTarget](VMessage* inMessage) { return inMessage->_IsFor(inTarget); });
+	_CancelIf([inTarget](const Entry& inEntry) { return inEntry.fMessage->_IsFor(inTarget); });
 }
 
 void VMessageQueue::CancelMessages()
 {
-	_CancelIf([](VMessage*) { return true; });
+	_CancelIf([](const Entry&) { return true; });
 }
 
 void VMessageQueue::_CloseAndCancel()
@@ -397,19 +441,38 @@
 
 bool VMessageQueue::RemoveMessage(VMessage* inMessage)
 {
+	int32 removed = 0;
 	{
 		Lock lock(fLock);
 		_DrainInbox();
-		auto found = std::find_if(fMessages.begin(), fMessages.end(),
-				[inMessage](const Entry& inEntry) { return inEntry.fMessage == inMessage; });
-		if (found == fMessages.end())
+		// The entries left over by deliveries given up go along with the one
+		// of the delivery under way: taking out only the first entry could
+		// leave the message to execute.
+		bool foundCurrent = false;
+		for (auto entry = fMessages.begin(); entry != fMessages.end();) {
+			if (entry->fMessage != inMessage) {
+				++entry;
+				continue;
+			}
+			if (entry->fDelivery == inMessage->_GetDelivery()) {
+				if (foundCurrent) {
+					++entry;
+					continue;
+				}
+				foundCurrent = true;
+			}
+			_Leave(*entry);
+			entry = fMessages.erase(entry);
+			++removed;
+		}
+		if (removed == 0)
 			return false;
-		_Leave(*found);
-		fMessages.erase(found);
-		_NoteTaken(1);
+		_NoteTaken(removed);
 		_PublishTaken();
 	}
-	inMessage->Release();
+	// Each entry held a reference of its own.
+	for (; removed > 0; --removed)
+		inMessage->Release();
 	return true;
 }
 
